When ListedFiles::select() hands out a selection that another list already shows, it ignores the leadingRows it is called with. If that selection is still incomplete and was made for a shorter list, a taller list gets too few leading rows, and its first look beyond them sorts the whole listing while it is being shown. A shared incomplete selection should know at least as many leading rows as the latest caller asks for, or all its rows if it has fewer. Callers must still get the same shared object, with the same size and row order.

select() takes leadingRows so that a list over a large folder can show its first screen before everything is sorted. That works when the selection is newly made, because the value is passed on to selectUnordered(). It does not work when a live selection with the same mask and order serial is found in the loop over the held ones. There the selection is returned at once and leadingRows is never read.

The result depends on which list comes first. If a tall list makes the selection, a short one that joins later is well served. If the short list comes first, the tall one receives a selection whose m_leading is sized for the short one. In name(), a row that is neither in m_leading nor the last row goes to complete(), so the taller list pays for the full sort during its first display, which is exactly what its argument is meant to avoid. The file list box passes its own leadingRows to select(), so two boxes of different heights over one folder are the natural way to get there.

Take a selection with m_size 10000, first requested with leadingRows 40. It holds 40 entries in m_leading, plus m_last. A second call with leadingRows 60 finds it and gets it back unchanged. Rows 0 to 39 are answered directly, but name(40) calls complete(). After the change the second call compares 40 with the smaller of 60 and 10000, sees that 20 rows are missing, and finds the first 60 before it returns. Rows 40 to 59 then come straight from m_leading, and row 60 is the first one that triggers complete().

The simplest cure would be to call complete() in select() whenever the shared selection is too short. I reject it because it only moves the long sort from the first paint to the call just before it. The caller stated how many rows it needs so that the rest could wait, and that should hold for the second caller as much as for the first.

Another option is to count leadingRows as part of what makes two selections equal, so the taller list would get its own. That breaks the sharing the loop exists for: two lists with the same mask and order would hold separate objects, and each would later build its own full set of rows. Callers also rely on getting the same object back for the same listing, mask and order, so I keep the match condition as it is and extend the selection that it finds.

Extending is possible without touching the object's interface. The loop holds the selection as a pointer to const, but m_leading is mutable, since it is already cleared when the rows become complete. select() is a static member, so it may assign m_leading directly. selectUnordered() is not const and also sets the size and the last row, so calling it on a shared selection would need a const_cast and would redo more than is needed. I prefer to pull its two useful steps out into free functions.

The first step is the matching loop, which collects the index of each file once per matching piece of the mask. The second is the call to NameOrder::ends() together with the mapping from positions in the matched vector back to indices into the listing. Both move into an unnamed namespace above select(), as matchedFiles() and findEnds(), and selectUnordered() calls them as well. With one copy of each step, the extended rows cannot follow different rules from the original ones, including for a name that two pieces match and that is therefore listed twice.

Matching has to run again for an extension, because the selection keeps only its leading rows and the last, not the whole matched vector. Keeping that vector would avoid the second pass, but it would cost memory in every incomplete selection for a case that arises only when a later list is taller. One pass over the names and a search for the first rows is the kind of work the first caller already accepts, and it is still less than sorting everything.

Before that pass I ask filesInOrderIfQuick() for the listing's order, as select() does for a new selection. Between the two calls the order may have become known, for instance because a selection with another mask was completed. In that case selectInOrder() can fill in every row without a new sort, and it is const, so it works on the shared object. It also releases m_order and the leading rows, and this is safe here because the caller's own order pointer keeps the NameOrder alive during the call.

The condition needs care at its upper end. When a mask selects 5000 rows and a caller asks for 6000, at most 5000 leading rows can exist. Comparing m_leading.size() with leadingRows alone would then be true on every later call, and each one would repeat the matching for nothing. Comparing with the smaller of leadingRows and m_size stops that: after the first such call the vector has 5000 entries, 5000 is not less than 5000, and the selection is returned as it is.

The other cases fall out of the same condition. A complete selection has m_rows set and is skipped. A request for the same number of rows or fewer does nothing, so m_leading never shrinks under a list that was promised more. The last row needs no update, since the matching files and the order are the same as when m_last was found. A selection that is extended but not completed still reports itself as incomplete, and complete() works as before because m_order stays set.

Replacing m_leading under a list that already reads the selection is harmless. The views that name() returns point into the listing's own bytes and not into that vector, and the new vector begins with the same rows as the old one, because the order does not change. Lists use a listing from the GUI thread only, so no reader can meet the vector halfway through the assignment.

Two comments need to follow. The one in select() says that only the leading rows and the last are found, and it should say that a later call may add to them. The example in name() gives 40 leading rows as if that number were fixed, so I continue it with a later request for 60. The remark in selectUnordered() that matched is never empty stays important, because findEnds() reads an element of matched for the last row and so requires at least one match. An extension meets that requirement too: an empty selection has m_size 0, and no size is less than 0.

A test should use a listing with more than SortedAtOnce files whose order is not known yet. It selects with 10 leading rows, then selects again with 30, and checks that the pointer is the same, that isComplete() is still false, and that reading row 29 leaves it false while row 30 makes it true. The names should equal those of a fully sorted selection. A second case completes another mask first and expects the larger request to return a complete selection. A third asks for more rows than the mask selects and reads all of them without completing it.

@@ -23,47 +23,15 @@
       m_orderSerial(m_order->serial())
 {}
 
-std::shared_ptr<const ListedFiles> ListedFiles::select(SharedListing names, const QString &mask,
-                                                       std::shared_ptr<NameOrder> order,
-                                                       std::size_t leadingRows)
-{
-    // Selections of this listing are held weakly. Expired ones are dropped first, so each lock
-    // below yields a live selection.
-    auto &shown = names->m_selections;
-    std::erase_if(shown, [](const auto &held) { return held.expired(); });
-    for (const auto &held : shown) {
-        std::shared_ptr<const ListedFiles> selection = held.lock();
-        // The mask is compared as text, so "*.TXT" and "*.txt" get separate selections even when
-        // they would match alike. The order is compared by serial.
-        if (selection->m_mask == mask && selection->m_orderSerial == order->serial())
-            return selection;
-    }
-    // Built with new because the constructor is private, out of make_shared's reach.
-    std::shared_ptr<ListedFiles> selection(new ListedFiles(names, mask, order));
-    // A small listing is ordered whole. A larger one is ordered only if filesInOrderIfQuick()
-    // gives an order; otherwise only the leading rows and the last are found.
-    if (names->fileCount() <= SortedAtOnce)
-        selection->selectInOrder(names->filesInOrder(*order));
-    else if (auto files = names->filesInOrderIfQuick(*order))
-        selection->selectInOrder(files);
-    else
-        selection->selectUnordered(leadingRows);
-    // The listing keeps only a weak reference, so the selection lives as long as some list holds
-    // it.
-    shown.push_back(selection);
-    return selection;
-}
-
-// The listing's order is not known: the matching files, found in the listing's own order, are
-// sorted among themselves when they are few, else only their first and last rows are found.
-void ListedFiles::selectUnordered(std::size_t leadingRows)
-{
-    // Each file goes into matched once per matching piece, so its index repeats. The reserve is
-    // only a first guess, since several pieces can match one file.
-    const FolderNames &names = *m_names;
-    const MaskMatcher matcher(m_mask);
+namespace {
+
+// The files the mask selects, in the listing's own order. Each file goes in once per matching
+// piece, so its index repeats.
+std::vector<std::uint32_t> matchedFiles(const FolderNames &names, const MaskMatcher &matcher)
+{
     const bool folds = matcher.needsFoldedText();
     std::vector<std::uint32_t> matched;
+    // The reserve is only a first guess, since several pieces can match one file.
     matched.reserve(names.fileCount());
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         if (names.kind(i) != EntryKind::File)
@@ -76,6 +44,77 @@
         for (int piece = 0; piece < count; ++piece)
             matched.push_back(i);
     }
+    return matched;
+}
+
+// The first count rows of the matched files in list order, and the last one, as indices into the
+// listing. There must be at least one matched file.
+NameOrder::Ends findEnds(const FolderNames &names, const std::vector<std::uint32_t> &matched,
+                         const NameOrder &order, std::size_t count)
+{
+    NameOrder::Ends ends = order.ends(
+        matched.size(), [&](std::size_t at) { return names.name(matched[at]); },
+        [&](std::size_t at) { return names.isAscii(matched[at]); }, count);
+    // NameOrder counts in matched; the rows are kept as listing indices.
+    for (std::uint32_t &index : ends.leading)
+        index = matched[index];
+    ends.last = matched[ends.last];
+    return ends;
+}
+
+} // namespace
+
+std::shared_ptr<const ListedFiles> ListedFiles::select(SharedListing names, const QString &mask,
+                                                       std::shared_ptr<NameOrder> order,
+                                                       std::size_t leadingRows)
+{
+    // Selections of this listing are held weakly. Expired ones are dropped first, so each lock
+    // below yields a live selection.
+    auto &shown = names->m_selections;
+    std::erase_if(shown, [](const auto &held) { return held.expired(); });
+    for (const auto &held : shown) {
+        std::shared_ptr<const ListedFiles> selection = held.lock();
+        // The mask is compared as text, so "*.TXT" and "*.txt" get separate selections even when
+        // they would match alike. The order is compared by serial.
+        if (selection->m_mask == mask && selection->m_orderSerial == order->serial()) {
+            // The list it was made for may have needed fewer leading rows than this one. The
+            // missing ones are found now, or all rows if the listing's order has become known.
+            if (!selection->m_rows
+                && selection->m_leading.size() < std::min(leadingRows, selection->m_size)) {
+                if (auto files = names->filesInOrderIfQuick(*order))
+                    selection->selectInOrder(files);
+                else
+                    selection->m_leading =
+                        findEnds(*names, matchedFiles(*names, MaskMatcher(mask)), *order,
+                                 leadingRows)
+                            .leading;
+            }
+            return selection;
+        }
+    }
+    // Built with new because the constructor is private, out of make_shared's reach.
+    std::shared_ptr<ListedFiles> selection(new ListedFiles(names, mask, order));
+    // A small listing is ordered whole. A larger one is ordered only if filesInOrderIfQuick()
+    // gives an order; otherwise only the leading rows asked for here and the last are found, and
+    // a later call that shares the selection may add to the leading ones.
+    if (names->fileCount() <= SortedAtOnce)
+        selection->selectInOrder(names->filesInOrder(*order));
+    else if (auto files = names->filesInOrderIfQuick(*order))
+        selection->selectInOrder(files);
+    else
+        selection->selectUnordered(leadingRows);
+    // The listing keeps only a weak reference, so the selection lives as long as some list holds
+    // it.
+    shown.push_back(selection);
+    return selection;
+}
+
+// The listing's order is not known: the matching files, found in the listing's own order, are
+// sorted among themselves when they are few, else only their first and last rows are found.
+void ListedFiles::selectUnordered(std::size_t leadingRows)
+{
+    const FolderNames &names = *m_names;
+    const std::vector<std::uint32_t> matched = matchedFiles(names, MaskMatcher(m_mask));
     // The size is known here even when the order is not, because duplicates are already counted.
     m_size = matched.size();
     // Few matches: only these are sorted. orderWithoutKeeping() gives indices into matchedNames,
@@ -93,14 +132,11 @@
         m_order.reset();
         return;
     }
-    // This branch is reached only with more than SortedAtOnce matches, so matched is never empty
-    // and ends.last indexes a real row. The order is kept for complete().
-    const NameOrder::Ends ends = m_order->ends(
-        matched.size(), [&](std::size_t at) { return names.name(matched[at]); },
-        [&](std::size_t at) { return names.isAscii(matched[at]); }, leadingRows);
-    for (const std::uint32_t index : ends.leading)
-        m_leading.push_back(matched[index]);
-    m_last = matched[ends.last];
+    // This branch is reached only with more than SortedAtOnce matches, so matched is never empty,
+    // as findEnds() requires. The order is kept for complete().
+    NameOrder::Ends ends = findEnds(names, matched, *m_order, leadingRows);
+    m_leading = std::move(ends.leading);
+    m_last = ends.last;
 }
 
 std::string_view ListedFiles::name(std::size_t row) const
@@ -109,7 +145,8 @@
         throw std::out_of_range("no such row");
     // While incomplete, only the leading rows and the last are answered directly. Any other row
     // sorts everything first. For example, with m_size 10000 and 40 leading rows, rows 0 to 39 and
-    // 9999 cost nothing, while row 40 triggers complete().
+    // 9999 cost nothing, while row 40 triggers complete(). Once another list has asked select()
+    // for 60 leading rows of the same selection, rows 40 to 59 cost nothing either.
     if (!m_rows) {
         if (row < m_leading.size())
             return m_names->name(m_leading[row]);
